The column width test samples the shrinking order but skips widths where a column has just reached its least. It also never ties those least widths to the table's declared minimum width. Cover both, and confirm the columns fill the row exactly, so layout mistakes surface.

The table of cases compares `CompetitorColumns::widths()` with expected columns at a handful of row widths. Three of them catch a column partway through giving up room: at `full - 120` the app column is at 150 and category is at 100, on its way to 90. At `full - 150` category is at 90, but shared is already down to 72. No entry shows category at its least with shared still at 92, or app at its least with category still at 130. The last samples go from visibility at 140 for `full - 160` to 130 for `full - 400`, so the point where the last column stops is open as well.

Adding the exact handover widths follows from the figures already there. At `full - 90` the app column has given all of its 90 and the result is 150, 84, 130, 92, 150, 74, 168. At `full - 130` category has given its 40 too, while shared keeps 92. At `full - 170` visibility has just reached 130. The present table says nothing about these three inputs; with them, an off-by-one in the order of giving way has fewer places to hide.

The expected widths are literals, so nothing here relates them to `tableWidth`, which the program documents as the narrowest row and which includes the padding on both sides. I take that padding off and expect each column at its least, built from the named constants. If a gap or a column is ever missed in that sum, the width no longer comes out as the sum of the least widths and the gaps.

More sampled rows alone cannot show that no pixel is lost between them, so I also walk each width from that minimum to `full + 100` and add up the columns and the six gaps. The walk must not start lower, because at `full - 400` the columns are wider than the room asked for. I use `ASSERT_EQ` inside the walk, since one wrong width is enough to report and a systematic error would otherwise repeat for hundreds of widths. The checks need only the static function and its constants, so no page has to be built.

@@ -346,13 +346,31 @@
         {full, {240, 84, 130, 92, 150, 74, 168}},
         {full + 100, {340, 84, 130, 92, 150, 74, 168}},
         {full - 60, {180, 84, 130, 92, 150, 74, 168}},
+        // At 90, 130, 150 and 170 short a column has just reached its least and the next is still whole.
+        {full - 90, {150, 84, 130, 92, 150, 74, 168}},
         {full - 120, {150, 84, 100, 92, 150, 74, 168}},
+        {full - 130, {150, 84, 90, 92, 150, 74, 168}},
         {full - 150, {150, 84, 90, 72, 150, 74, 168}},
         {full - 160, {150, 84, 90, 72, 140, 74, 168}},
+        {full - 170, {150, 84, 90, 72, 130, 74, 168}},
         {full - 400, {150, 84, 90, 72, 130, 74, 168}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CompetitorColumns::widths(c.width), c.expected) << c.width;
+
+    // The narrowest row, less its padding, has room for exactly the least widths.
+    const int narrowest = CompetitorColumns::tableWidth - 2 * CompetitorColumns::padding;
+    const Widths least{CompetitorColumns::appLeast,    CompetitorColumns::rating,          CompetitorColumns::categoryLeast,
+                       CompetitorColumns::sharedLeast, CompetitorColumns::visibilityLeast, CompetitorColumns::best,
+                       CompetitorColumns::actions};
+    EXPECT_EQ(CompetitorColumns::widths(narrowest), least);
+    // From there on the columns and the six gaps fill the row to the pixel.
+    for (int width = narrowest; width <= full + 100; ++width) {
+        int used = 6 * CompetitorColumns::spacing;
+        for (int column : CompetitorColumns::widths(width))
+            used += column;
+        ASSERT_EQ(used, width);
+    }
 }
 
 TEST_F(CompetitorsTableViewTest, AtEveryPageWidthTheCellsKeepTheirColumnsAndTheTitlesStayOverThem)
